A flash operation whose completion interrupt never arrives is only logged today. Reset, erase, copy-back, ID and status reads still return 0, and a read or program returns whatever the saved DMA status means. Such operations should return an error, and an ID or status read must not pass off an old register value as its answer. The failure must also not disturb what follows: no leftover transfer bits in the control register, including after a transfer refused for its length, and no completion left from the failed operation ending the next one early.

The weak point is `wait_flag`. It calls `twai_flg` with a time limit, prints a few lines when the kernel returns anything other than `E_OK`, and returns `void`. Its callers therefore cannot tell a finished command from one that was given up on. In `nand_tav_request` the variable `rc` starts at 0, and the reset, ID, status, erase and copy-back cases never change it, so a command that timed out returns 0 just like one that worked.

The data path has the same problem in a less obvious form. `transfer` sets `g_host.dma_status` to 0 before it starts, ignores the outcome of both waits, and finally returns `fio_status_to_err(g_host.dma_status)`. If the DMA interrupt never came, that is the translation of 0, which is probably success. If the DMA interrupt came but the command interrupt did not, it is the translation of a perfectly good DMA status. In both cases a page that was not confirmed as read or programmed can look fine to the layer above.

ID and status reads have one more trap. After the wait they copy `REG_ID` or `REG_STATUS` into `*r.result_ptr` whatever happened. When the command did not finish, those registers probably still hold the answer to an earlier command. A status read that follows an erase could then deliver an old clean status for an erase nobody has checked.

A failed wait also affects the next operation. The flag is created with `TA_CLR`, which empties it only when a wait is satisfied. Suppose a read waits for `FLG_CMD | FLG_DMA` with `TWF_ANDW`, and only the command end arrives. The wait times out and the flag keeps the pattern 1. An erase issued next waits for `FLG_CMD` with `TWF_ORW`, finds the bit already set and returns at once, after which the write-protect pin drops while the chip may still be erasing. A completion that arrives between the two requests has the same effect.

The control register is the other leftover. `transfer` ORs 0x10 and 0x04 into `REG_CTRL` and relies on `nand_cmd_done_isr` to take them out. Without that interrupt they stay: after a spare-area read of area 1 that times out, a plain main-area read of area 0 is sent with both bits still set. The refusal of a buffer longer than the bounce area has the same effect without any time-out, because it returns after `REG_CTRL` has been written and no interrupt will ever follow.

I make `wait_flag` return an error code and carry it through. A time-out becomes `NAND_OP_NOT_READY_ER`, which `nand_dev.h` already defines for this driver and which describes the situation. Any other kernel error, such as an invalid flag ID, becomes `NAND_OP_DRIVER_ER`. I prefer this to reusing `NAND_OP_ERASE_ER`, because that code is the one that makes `op_read` repeat a read, and repeating a request that has just used up its full time limit would only multiply the delay. The messages that are printed today keep their text.

For the clean-up I need to know that a request ended without confirmation, separately from its return code, since an ordinary transfer error also gives a non-zero result but has ended properly. A file-local `g_unconfirmed` holds that. It is set where a wait fails, and both places that send commands do so with the controller owned, so it needs no lock of its own. The register part runs at the end of the failed request, while the controller is still owned, because the SD host shares that controller and should not inherit the bits. I move the two register writes of `nand_cmd_done_isr` into `clear_transfer_bits`, so that the interrupt path and the failure path cannot drift apart.

The flag part runs at the start of the next request instead. Emptying the flag right after the time-out would miss a completion that arrives a moment later, whereas doing it just before the next command covers the whole gap. `clr_flg` takes the pattern of bits to keep, so 0 empties it. The DMA channel has its own completion flag, and `dma_clear_flag` handles that one. I do this only after an unconfirmed request, so a normal sequence makes the same register accesses in the same order as now. An interrupt that arrives after the next command has started still cannot be told apart, because the hardware signal carries no request identity.

In the data path I resolve the buffer before touching any register. `map_buffer` does the address test, the cache maintenance and the bounce copy for a program, and can refuse a request that is too long while the controller is untouched. `start_transfer` then writes the registers and starts the DMA. Cache work still precedes the DMA, which is the order that matters. The alternative, clearing the bits on the refusal path, would work too, but it writes the registers only to undo them.

I keep the call to `dma_wait_complete` even when the flag wait has failed, because the channel may still be writing into the caller's buffer and returning earlier would make that worse. Only `E_TMOUT` from it counts as a missing completion. Its -1 means a channel error, and the controller's own status already decides the result of a transfer that has ended, so I leave that judgement alone. When either completion is missing, the copy from the bounce area is skipped, so the caller's buffer is not filled with bytes that may be old.

For ID and status reads I considered leaving `*r.result_ptr` untouched after a failure, but a caller that ignores the return value would then use an uninitialised variable. Instead the ID becomes 0, and the status becomes `NAND_STATUS_FAIL` without the ready bit, so code that looks only at the value also sees a failure. A loop that polls for ready should look at the return code as well, and that still has to be checked in the layers above. `op_pre_init_read_id4` already returns -1 on a failed wait and keeps doing so, but it gets the same clean-up and also stores 0.

With concrete values, take an erase whose interrupt never comes. Today it prints `ercd -50` and returns 0; afterwards it prints the same and returns -6. Take a status read that times out while `REG_STATUS` still holds 0x40 from earlier: today the caller gets 0 and the value 0x40, which means ready and not failed. Afterwards it gets -6 and the value 0x01.

For the refused transfer, take a misaligned spare-area read of 0x80001 bytes, one more than the bounce area holds. It returns -1 both before and after, but today 0x10 is left in `REG_CTRL`, while the new order leaves the register as it was. A buffer of exactly 0x80000 bytes is still accepted, because the comparison stays `>`.

Tests should pin the return code of each command type when the command interrupt is withheld, the stored ID and status in that case, and the value of `REG_CTRL` after a spare read that timed out. The most valuable case delivers only the command end of a read, lets it time out, and then checks that a following erase really waits for its own completion. A normal read and program, both direct and bounced, should confirm that the register sequence and the result are unchanged.

@@ -1,5 +1,6 @@
 // NAND flash controller driver: each device operation fills the request block and runs it with
-// the flash I/O controller owned; the outcome is the chip's status or the DMA status.
+// the flash I/O controller owned; the outcome is the chip's status or the DMA status, or an error
+// when the completion never arrives.
 #include "src/fio/nand/nand_ctrl.h"
 
 #include <cstring>
@@ -43,6 +44,10 @@
 // back through its flag and dma_status.
 nand_host_t g_host;
 
+// Set when a request ends without its completion, and cleared when the next one starts. Like the
+// request block it is used only with the flash controller owned.
+bool g_unconfirmed = false;
+
 // Adds the request's bits to the chip's base control word. Only the low four bits of addr_hi
 // survive the shift by 28. A NAND_MAIN_ECC read of area 0 with addr_hi 0 on a 2048-byte-page chip
 // gives 0x3e00160 | 0x400 | 0x4000000 = 0x7e00560.
@@ -64,16 +69,40 @@
     return w;
 }
 
-void wait_flag(FLGPTN pattern, MODE mode, const nand_req_t& r)
+// Takes the area bits of a transfer out of the control register, at the command's end or when its
+// request is given up.
+void clear_transfer_bits()
+{
+    writel(REG_CTRL, readl(REG_CTRL) & ~CTRL_DONE_CLEAR);
+    writel(REG_150, 0);
+}
+
+// Forgets the completions an unconfirmed request left behind, including those that arrived after
+// it had given up. Otherwise they would end the wait of the request about to start.
+void drop_late_events()
+{
+    if (!g_unconfirmed)
+        return;
+    clr_flg(g_host.flg_id, 0); // the pattern names the bits to keep
+    dma_clear_flag(DMA_CH);
+    g_unconfirmed = false;
+}
+
+// Returns 0 once the completions in pattern have arrived. A failed wait leaves the request
+// unconfirmed and gives NAND_OP_NOT_READY_ER for a time-out, NAND_OP_DRIVER_ER for any other
+// kernel error.
+int wait_flag(FLGPTN pattern, MODE mode, const nand_req_t& r)
 {
     FLGPTN got = 0;
     const ER er = twai_flg(g_host.flg_id, pattern, mode, &got, WAIT_MS);
     if (er == E_OK)
-        return;
+        return 0;
+    g_unconfirmed = true;
     printk("nand_tav_request twai_flg failed\n");
     if (r.cmd == NAND_CMD_READ || r.cmd == NAND_CMD_PROGRAM)
         printk("command 0x%x(0xe:read, 0xf:write)\n", r.cmd);
     printk("ercd %d\n", er);
+    return er == E_TMOUT ? NAND_OP_NOT_READY_ER : NAND_OP_DRIVER_ER;
 }
 
 bool needs_write_protect_off(uint32_t cmd)
@@ -84,15 +113,52 @@
 // Copies for the bounce buffer: an exact copy whatever the alignment.
 void bounce_copy(uint8_t* dst, const uint8_t* src, uint32_t len) { std::memcpy(dst, src, len); }
 
-// Moves data for read and program. It sets up the control registers, picks the direct or bounce
-// address, starts the DMA channel, then the controller, and waits for both to finish. The result
-// comes from the status that nand_dma_done_isr saved.
-int transfer(nand_req_t& r)
-{
-    const bool read = r.cmd == NAND_CMD_READ;
+// The memory side of one transfer: the address given to the DMA channel, and the bounce area when
+// the caller's buffer is not used directly (else null).
+struct dma_mem_t {
+    uint32_t phys = 0;
+    uint8_t* bounce = nullptr;
+};
+
+// Picks the direct or bounce address and prepares the memory behind it. It writes no register, so
+// a request refused here leaves the controller as it was.
+int map_buffer(const nand_req_t& r, bool read, dma_mem_t& mem)
+{
+    // A buffer the DMA engine cannot use directly (misaligned or outside DRAM) goes through the
+    // bounce area.
+    const auto addr = reinterpret_cast<uintptr_t>(r.buf);
+    const auto base = reinterpret_cast<uintptr_t>(dram_virt(DRAM_PHYS_BASE));
+    // The test addr >= base has to come before the subtraction, which would wrap for a lower
+    // address. A 2048-byte buffer ending exactly at the end of DRAM still passes.
+    const bool direct = addr % 8 == 0 && addr >= base && addr - base + r.len <= DRAM_SIZE;
+    if (direct) {
+        mem.phys = dram_phys(r.buf);
+        // Cache work has to precede the DMA. For a read, old cached lines must not hide the bytes
+        // the DMA writes; for a program, the CPU's pending writes must reach DRAM before the DMA
+        // fetches them.
+        if (read)
+            flush_d_cache_region(r.buf, r.len);
+        else
+            clean_d_cache_region(r.buf, r.len);
+        return 0;
+    }
+    // Too long for the bounce area: give up before the DMA or the controller is touched.
+    if (r.len > MEM_FIOS_DMA_SIZE)
+        return NAND_OP_DRIVER_ER;
+    mem.bounce = static_cast<uint8_t*>(dram_virt(MEM_FIOS_DMA_START));
+    mem.phys = MEM_FIOS_DMA_START;
+    if (!read)
+        bounce_copy(mem.bounce, r.buf, r.len);
+    return 0;
+}
+
+// Sets up the control registers, then starts the DMA channel and, last, the controller.
+void start_transfer(const nand_req_t& r, bool read, uint32_t phys)
+{
     const uint32_t ctl = control_word(r);
-    // The bits ORed in here are removed again by nand_cmd_done_isr, whose mask 0x1c covers both
-    // 0x10 and 0x04, so they do not carry over into the next transfer.
+    // The bits ORed in here are removed again by clear_transfer_bits, whose mask 0x1c covers both
+    // 0x10 and 0x04. It runs in nand_cmd_done_isr, or at the end of a request that was never
+    // confirmed, so they do not carry over into the next transfer.
     uint32_t reg = readl(REG_CTRL);
     if (r.type >= 1 && r.type <= 3)
         reg |= CTRL_SPARE;
@@ -100,34 +166,6 @@
         reg |= CTRL_READ_AREA;
     writel(REG_CTRL, reg);
     writel(REG_CMD_CTRL, ctl);
-
-    // A buffer the DMA engine cannot use directly (misaligned or outside DRAM) goes through the
-    // bounce area.
-    uint32_t phys = 0;
-    const auto addr = reinterpret_cast<uintptr_t>(r.buf);
-    const auto base = reinterpret_cast<uintptr_t>(dram_virt(DRAM_PHYS_BASE));
-    // The test addr >= base has to come before the subtraction, which would wrap for a lower
-    // address. A 2048-byte buffer ending exactly at the end of DRAM still passes.
-    const bool direct = addr % 8 == 0 && addr >= base && addr - base + r.len <= DRAM_SIZE;
-    uint8_t* bounce = nullptr;
-    if (direct) {
-        phys = dram_phys(r.buf);
-        // Cache work has to precede the DMA. For a read, old cached lines must not hide the bytes
-        // the DMA writes; for a program, the CPU's pending writes must reach DRAM before the DMA
-        // fetches them.
-        if (read)
-            flush_d_cache_region(r.buf, r.len);
-        else
-            clean_d_cache_region(r.buf, r.len);
-    } else {
-        // Too long for the bounce area: give up before the DMA or the controller is started.
-        if (r.len > MEM_FIOS_DMA_SIZE)
-            return NAND_OP_DRIVER_ER;
-        bounce = static_cast<uint8_t*>(dram_virt(MEM_FIOS_DMA_START));
-        phys = MEM_FIOS_DMA_START;
-        if (!read)
-            bounce_copy(bounce, r.buf, r.len);
-    }
     // Source comes first, destination second: a read goes from the data port to memory, a program
     // the other way.
     const dma_desc_t desc = read ? dma_desc_t{DATA_PORT, phys, 0, 0, r.len, DMA_CTL_READ}
@@ -139,14 +177,36 @@
     // The last write before the wait; this path does not touch REG_CMD. Length and direction share
     // the word: a 2048-byte read writes 0x86800800, a program of the same size 0xc6800800.
     writel(REG_DMA_CTRL, r.len | (read ? 0x80000000u : 0xc0000000u) | 0x6800000u);
+}
+
+// Moves data for read and program: prepares the memory, starts the transfer and waits for the
+// controller and the DMA channel to finish. The result comes from the status that
+// nand_dma_done_isr saved, but only when every completion has arrived.
+int transfer(nand_req_t& r)
+{
+    const bool read = r.cmd == NAND_CMD_READ;
+    dma_mem_t mem;
+    const int map_rc = map_buffer(r, read, mem);
+    if (map_rc != 0)
+        return map_rc;
+    start_transfer(r, read, mem.phys);
     // Command and DMA completion arrive as separate interrupts in either order, so the wait asks
     // for both bits.
-    wait_flag(FLG_CMD | FLG_DMA, TWF_ANDW, r);
-    dma_wait_complete(DMA_CH);
+    const int wait_rc = wait_flag(FLG_CMD | FLG_DMA, TWF_ANDW, r);
+    // Waited for even when the flag wait failed, because the channel may still be using the buffer.
+    const bool dma_late = dma_wait_complete(DMA_CH) == E_TMOUT;
+    if (dma_late) {
+        g_unconfirmed = true;
+        printk("nand_tav_request dma wait timed out\n");
+    }
+    if (wait_rc != 0)
+        return wait_rc;
+    if (dma_late)
+        return NAND_OP_NOT_READY_ER;
     // The bounce area holds the full data only once the DMA channel has completed, so the copy
     // cannot move up.
-    if (read && bounce)
-        bounce_copy(r.buf, bounce, r.len);
+    if (read && mem.bounce)
+        bounce_copy(r.buf, mem.bounce, r.len);
     return fio_status_to_err(g_host.dma_status);
 }
 
@@ -155,11 +215,13 @@
 nand_host_t* nand_get_host() { return &g_host; }
 
 // Runs the request already filled in by begin; the caller must own the flash controller, as run
-// arranges. Only read and program return a transfer status. The other known commands return 0, and
-// the chip's verdict on an erase or copy-back has to be fetched with a status read.
+// arranges. Any command whose completion does not arrive returns an error. Apart from that, only
+// read and program return a transfer status. The other known commands return 0, and the chip's
+// verdict on an erase or copy-back has to be fetched with a status read.
 int nand_tav_request(nand_host_t* host)
 {
     nand_req_t& r = host->req;
+    drop_late_events();
     const bool wp = needs_write_protect_off(r.cmd);
     // The pin is high only while an erase, copy-back or program runs. Every case leaves through
     // the end of the switch, so it is lowered again after an error too.
@@ -169,7 +231,7 @@
     switch (r.cmd) {
     case NAND_CMD_RESET:
         writel(REG_CMD, NAND_CMD_RESET);
-        wait_flag(FLG_CMD, TWF_ORW, r);
+        rc = wait_flag(FLG_CMD, TWF_ORW, r);
         break;
     case NAND_CMD_READ_ID:
     case NAND_CMD_READ_STATUS:
@@ -182,11 +244,13 @@
         // The command code shares the word with the low address, so addr_lo must leave those bits
         // clear.
         writel(REG_CMD, r.addr_lo | r.cmd);
-        wait_flag(FLG_CMD, TWF_ORW, r);
+        rc = wait_flag(FLG_CMD, TWF_ORW, r);
+        // After a failed wait the registers may still hold an earlier command's answer, so the
+        // caller gets an empty ID or a failed, not ready status instead.
         if (r.cmd == NAND_CMD_READ_ID && r.result_ptr)
-            *r.result_ptr = readl(REG_ID);
+            *r.result_ptr = rc == 0 ? readl(REG_ID) : 0u;
         if (r.cmd == NAND_CMD_READ_STATUS && r.result_ptr)
-            *r.result_ptr = readl(REG_STATUS);
+            *r.result_ptr = rc == 0 ? readl(REG_STATUS) : NAND_STATUS_FAIL;
         break;
     case NAND_CMD_READ:
     case NAND_CMD_PROGRAM:
@@ -195,6 +259,10 @@
     default:
         rc = NAND_OP_DRIVER_ER;
     }
+    // The command interrupt may never have cleaned up after this request. Do it while the
+    // controller is still owned, before the SD host can get it.
+    if (g_unconfirmed)
+        clear_transfer_bits();
     if (wp)
         gpio_clr(WP_GPIO);
     return rc;
@@ -239,17 +307,21 @@
 
 // Ignores the device argument and uses a fixed control word, the one chip() gives 2048-byte-page
 // parts, so it works before dev->control is set. It bypasses the request block, and id must not be
-// null because it is written even after a failed wait.
+// null because it is written even after a failed wait, with 0 then.
 int op_pre_init_read_id4(nand_host_t* h, nand_dev_t*, uint32_t lo, uint32_t* id)
 {
     fio_select(FIO_IF_NAND, 1);
+    drop_late_events();
     writel(REG_CMD_CTRL, 0x3e00160);
     writel(REG_CMD, lo | NAND_CMD_READ_ID);
     FLGPTN got = 0;
     const ER er = twai_flg(h->flg_id, FLG_CMD, TWF_ORW, &got, WAIT_MS);
-    if (er != E_OK)
+    if (er != E_OK) {
+        g_unconfirmed = true;
+        clear_transfer_bits();
         printk("nand_tav_pre_init_read_id4 twai_flg failed: %d\n", er);
-    *id = readl(REG_ID);
+    }
+    *id = er == E_OK ? readl(REG_ID) : 0u;
     fio_release(1);
     return er == E_OK ? 0 : -1;
 }
@@ -361,8 +433,7 @@
 // signalled.
 void nand_cmd_done_isr()
 {
-    writel(REG_CTRL, readl(REG_CTRL) & ~CTRL_DONE_CLEAR);
-    writel(REG_150, 0);
+    clear_transfer_bits();
     if (g_host.flg_id > 0)
         iset_flg(g_host.flg_id, FLG_CMD);
 }
@@ -392,8 +463,9 @@
 {
     printk("Initialize TAV flash host controller\n");
     g_host = {};
+    g_unconfirmed = false;
     // TA_CLR empties the flag whenever a wait is satisfied, so the next request starts with no
-    // bits set.
+    // bits set. After a failed wait drop_late_events does it.
     const T_CFLG cf{.flgatr = TA_TFIFO | TA_WMUL | TA_CLR, .iflgptn = 0};
     const ER_ID id = acre_flg(&cf);
     // A failed creation is stored as 0, which the interrupt handlers take to mean that there is no
